The plain-text box cases cover the window's questions too thinly. They ask only the offer of a new match and answer only No, so a window that always reported No would satisfy them, and the partner's offer is not among them. For both kinds of question, the tests should check that Yes and No each come back as given, and that the box shows its text plainly with nothing added. A socket error whose own message contains markup should be checked as well. These answers decide whether a match goes on, so they deserve direct checks.

The WindowBoxes suite opens a box through a stored function, catches it, and compares its text, its detail and the plain-text flag. The only question among its cases is Question::OfferRestart, and the test body closes every box with QMessageBox::No. The expectation that question() returns false therefore sits inside the lambda that opens the box. That suits boxes that only inform, but it leaves the return value of a question half checked.

The cause is the shape of the case. BoxCase carries an opener and the expected strings, but neither the button to press nor the result to expect, and the fixed No in the body decides for all of them. Take a window whose question() returned false whatever was pressed. Today the Question case presses No, gets false and passes. With the new cases, OfferRestartYes presses Yes, expects true, gets false and fails, and AcceptRestartYes fails in the same way.

A second wrong window is just as easy to imagine, one that derives its result from the kind instead of the button. If it returned true for AcceptRestart and false for OfferRestart, the present case would still pass. Asking both kinds with both buttons catches it twice: OfferRestartYes gets false where true is expected, and AcceptRestartNo gets true where false is expected. This is why I want all four combinations and not only the missing Yes. The test of Russian captions probably asks a question as well, but its subject is the captions, so I don't want to lean on it for the return value.

I considered adding an answer and an expected result to BoxCase. Those fields would mean nothing for information() and socketError(), which return nothing, and the opener would need a return value that most cases ignore. A separate WindowQuestions suite with its own QuestionCase is clearer: the kind, the button and the expected result are plain data, and the call to question() stands in the test body, where its result is compared. It also follows the pattern already used here, with a named case, a PrintTo and a parameterized fixture over ShownForm.

Both suites need the same checks on the caught box, so I move them into ExpectShown, which takes the caught box, the text and the detail. Its ASSERT_TRUE on seen now returns only from the helper and not from the test body. That is harmless, because the helper call is the last statement in both tests. The strictness stays the same: the box has to be seen, both strings have to match exactly, and the labels have to be plain text.

The old Question case moves rather than disappears. OfferRestartNo asks the same kind with the same Markup, presses No, expects false, and expects Markup as the text with an empty detail. Once no question is left in WindowBoxes, pressing No there makes little sense, so that test can use the default button of CatchNextBox, which is QMessageBox::Ok. The remaining boxes report no answer, so the choice of button cannot affect what is compared.

The freed place in the table goes to a socket error whose message is itself markup. The neighbouring SocketErrorWithMessage case passes an ordinary Russian sentence as the message, so it would not notice a message that gets rewritten only when it contains tags. The new case calls socketError(Markup, Report) and expects Markup as the text and Report as the detail. It also requires plain labels, so it covers the message as well as the report.

None of this asks anything new of the program. The Table interface documents question() as returning true for Yes, and the comment at the top already says that boxes show what they are given and nothing else. I extend that comment to mention the answers, since the tests now cover them too. The new cases do not count the buttons or check their captions, because their subject is the text and the returned answer.

@@ -1,4 +1,5 @@
-// The window's message boxes show what they are given as it is, markup included, and nothing else.
+// The window's message boxes show what they are given as it is, markup included, and nothing else;
+// its questions return the answer the player gives.
 #include "BoxCatcher.h"
 #include "UiTestSupport.h"
 #include "game/play/Languages.h"
@@ -23,15 +24,20 @@
 
 class WindowBoxes : public ShownForm, public ::testing::WithParamInterface<BoxCase> {};
 
+// A box was caught, and it showed exactly this text and detail, as plain text.
+void ExpectShown(const CaughtBox& caught, const QString& text, const QString& detail) {
+    ASSERT_TRUE(caught.seen);
+    EXPECT_EQ(caught.text, text);
+    EXPECT_EQ(caught.detail, detail);
+    EXPECT_TRUE(caught.plainText);
+}
+
 TEST_P(WindowBoxes, ShowPlainTextWithoutStrayLines) {
     const BoxCase& c = GetParam();
     CaughtBox caught;
-    CatchNextBox(caught, QMessageBox::No);
+    CatchNextBox(caught);
     c.open(*form);
-    ASSERT_TRUE(caught.seen);
-    EXPECT_EQ(caught.text, c.text);
-    EXPECT_EQ(caught.detail, c.detail);
-    EXPECT_TRUE(caught.plainText);
+    ExpectShown(caught, c.text, c.detail);
 }
 
 const QString Report =
@@ -41,8 +47,8 @@
     Window, WindowBoxes,
     ::testing::Values(
         BoxCase{"Information", [](TForm1& form) { form.information(Markup); }, Markup, QString()},
-        BoxCase{"Question", [](TForm1& form) { EXPECT_FALSE(form.question(Question::OfferRestart, Markup)); },
-                Markup, QString()},
+        BoxCase{"SocketErrorWithMarkupMessage", [](TForm1& form) { form.socketError(Markup, Report); },
+                Markup, Report},
         BoxCase{"SocketErrorWithMessage",
                 [](TForm1& form) {
                     form.socketError(QStringLiteral("Невозможно соединиться с серваком"), Report);
@@ -52,6 +58,37 @@
         BoxCase{"SocketErrorWithoutMessage", [](TForm1& form) { form.socketError(QString(), Report); },
                 Report, QString()}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// One of the game's questions and the button the player presses.
+struct QuestionCase {
+    const char* name;
+    Question kind;
+    QMessageBox::StandardButton answer;
+    bool accepted; // what the window returns to the game
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowQuestions : public ShownForm, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(WindowQuestions, ShowPlainTextAndReturnTheAnswer) {
+    const QuestionCase& c = GetParam();
+    CaughtBox caught;
+    CatchNextBox(caught, c.answer);
+    EXPECT_EQ(form->question(c.kind, Markup), c.accepted);
+    ExpectShown(caught, Markup, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowQuestions,
+    ::testing::Values(
+        QuestionCase{"OfferRestartYes", Question::OfferRestart, QMessageBox::Yes, true},
+        QuestionCase{"OfferRestartNo", Question::OfferRestart, QMessageBox::No, false},
+        QuestionCase{"AcceptRestartYes", Question::AcceptRestart, QMessageBox::Yes, true},
+        QuestionCase{"AcceptRestartNo", Question::AcceptRestart, QMessageBox::No, false}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST_F(ShownForm, QtsOwnButtonsSpeakRussian) {
     ASSERT_TRUE(LoadQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)))
